The archive format tests cover too little of reading an archive. The read-back is refused only once, for a file that was never an archive, and the check accepts any platform::Error. Please cover an archive cut short, one with damaged data, and one that holds another backup or an outdated size of it. The message should name the archive and give a reason. Extraction from the broken archives should leave no target. Backups that compress well, or whose size sits around a 32768-byte block, should also come out unchanged. A backup that cannot be restored is worthless.

The read-back is the step that decides whether an archive may be trusted, and the run does it before the archive is all that remains of a backup. The present test for its refusal writes the text "no archive at all" to copias/BASE-1.ARC and expects a platform::Error. That input is the easiest one to refuse, because nothing in it resembles a ZIP archive or a cabinet. A reader that only looked at the first bytes of the file would pass this check.

The check is also loose about what the user is told. EXPECT_THROW accepts any platform::Error, so a failure that names the wrong file, or gives no reason, goes unnoticed. The declaration of DamagedArchive documents the sentence for this case: "O arquivo compactado", the path, "não confere ao ser lido de volta:" and then what is wrong. I can therefore expect that opening with the archive's own path in it.

I don't want to pin the reason for each broken archive. The two formats have different readers, and the existing extraction table already has a cabinetSaid column because they describe damaged data differently. The exact wording for a truncated ZIP or cabinet is something I would have to guess. So the new check, ExpectReasonAfter, requires the documented opening and at least one character after it, and it prints the whole message when it fails.

The broken archives start as good ones. The fixture packs kBackupBytes random bytes and asserts that the read-back accepts the result, and only then breaks it. Without that first assertion, a packing fault could make every case pass for the wrong reason. Three breakages follow: the whole file replaced by text, the file cut to half its length, and a byte of the compressed data flipped by the existing DamageBackupData.

Cutting to half is a deliberate choice over removing a byte or two. A ZIP archive keeps its directory at the end, so half a file has none. A cabinet has its headers at the front, so half a file still looks plausible until its data runs out. If an archive were 200400 bytes long, the test would leave the first 100200. With random contents, a large part of the backup is then missing in either format, so both must refuse it.

The old test for a file that is no archive becomes the NoArchiveAtAll case. It writes the same text, still requires a platform::Error, and now also looks at the message. The one difference is the name of the file, which is now the name Pack gives rather than one ending in .ARC. I see no value in keeping the weaker version beside it.

A sound archive can also be the wrong one. In the new test that takes its place, I pack BASE.GBK and ask the read-back about OTHER.GBK, which has the same bytes, so only the name can give the mismatch away. Then I append "more" to BASE.GBK and ask again with the right name. RequiredEntry carries the size on disk, so an entry four bytes shorter than the file is not the whole backup. Under the present tests neither question is asked.

Extraction gets the same three broken archives. Its contract says that a partial target is removed before the throw, and a truncated archive is a natural way to fail after some bytes have been written. The test extracts into an empty drill folder and expects that folder to be empty afterwards. DamagedData overlaps with the row in the existing table that pins its exact reason, but keeping it in the shared list is simpler than excluding it from one of the two tests.

The second gap is in what goes into the archives. The failed-write test packs RandomBytes, and the other extraction tests that compare contents probably do too. Random bytes give a compressor almost nothing to refer back to, so the part of a reader that copies earlier output is hardly exercised. Real database backups are full of repetition, which makes this the part that matters most in practice.

The case I care about most is RepeatsAcrossBlocks: 20000 random bytes, four times over. The second copy covers bytes 20000 to 39999, so it crosses the boundary at 32768, and each match lies 20000 bytes back, within the reach of deflate. A cabinet reader that forgot its history at each block would have to fail here. With purely random contents of the same 80000 bytes, such a reader could still return the right result.

The sizes 32767, 32768 and 32769 stand around one full cabinet block, where a writer or reader may produce an empty block too many or lose the last byte. One byte and ten blocks of zeros are the extremes of size and of compressibility. I leave out an empty backup, because a size of 0 in RequiredEntry means that the size is not known, so the case would blur two different questions.

Three tests currently carry their own try and catch around ExtractBackup, and the new ones would add more. I move that into SaidByExtraction, with SaidByReadBack beside it. Each returns the text of the failure, or an empty string when the call succeeds. Nothing is loosened: if extraction over existing.GBK wrongly succeeded, the present loop reports "extracted", while the new comparison sets "" against the full sentence ending in "File exists" and fails as well.

The child process in the failed-write test needs a little more care, since its exit code carries the result. Today it ends with 1 when the extraction succeeds, 0 when the message is the expected one and 2 when it is another. The new expression keeps those three meanings by testing for equality first and for an empty text second. The file with the message is still written only for 2, which is the code for which the parent reads it.

All of the combined suites need the same pair of formats and the same form of case name, such as ZIP_NoSuchEntry. BothFormats and CaseName hold those once, and the names of the existing extraction cases come out as before. I give the new suites names that start with ArchiveFormat, because googletest refuses two different fixtures under one suite name and a general name might already be taken by another test file. No product code has to change, since every expectation comes from the documented behaviour.

@@ -10,6 +10,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "platform/error.h"
@@ -38,6 +40,30 @@
 
 const char* FormatName(app::ArchiveKind kind) { return kind == app::ArchiveKind::Zip ? "ZIP" : "CAB"; }
 
+auto BothFormats() { return ::testing::Values(app::ArchiveKind::Zip, app::ArchiveKind::Cabinet); }
+
+// Names a case that runs on both formats: "ZIP_NoSuchEntry".
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<app::ArchiveKind, Case>>& info) const {
+        return std::string(FormatName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+    }
+};
+
+// What the two failures say before the reason.
+std::string ReadBackFailed(const std::string& archive) {
+    return "O arquivo compactado " + archive + " não confere ao ser lido de volta: ";
+}
+std::string ExtractionFailed(const std::string& archive) {
+    return "O backup não pôde ser extraído de " + archive + ": ";
+}
+
+// What was said starts so, and a reason follows.
+void ExpectReasonAfter(const std::string& start, const std::string& said) {
+    EXPECT_EQ(said.substr(0, start.size()), start) << said;
+    EXPECT_GT(said.size(), start.size()) << said;
+}
+
 // copias/BASE.GBK, the backup, and an archive format to pack it with.
 class ArchiveFixture : public AppFixture {
 protected:
@@ -57,6 +83,24 @@
         return archive;
     }
     compression::RequiredEntry Backup() const { return {"BASE.GBK", ReadFile(Path("copias/BASE.GBK")).size()}; }
+    // What the user reads when the read-back or the extraction fails; empty when it does not.
+    std::string SaidByReadBack(const std::string& archive, const std::string& backup) const {
+        try {
+            format->ReadBack(archive, backup);
+        } catch (const platform::Error& error) {
+            return texts::FailureText(error);
+        }
+        return "";
+    }
+    std::string SaidByExtraction(const std::string& archive, const compression::RequiredEntry& asked,
+                                 const std::string& target) const {
+        try {
+            format->ExtractBackup(archive, asked, target);
+        } catch (const platform::Error& error) {
+            return texts::FailureText(error);
+        }
+        return "";
+    }
 
     std::unique_ptr<app::BusyIndicator> indicator = indicators.ShowBusyIndicator("");
     app::ArchiveKind kind = app::ArchiveKind::Zip;
@@ -80,9 +124,14 @@
     EXPECT_THROW(format->Pack(Job(Path("nao-existe/BASE-1.ARC")), leftOut), platform::Error);
 }
 
-TEST_P(ArchiveFormats, AFileThatIsNoArchiveFailsItsReadBack) {
-    WriteFile(Path("copias/BASE-1.ARC"), "no archive at all");
-    EXPECT_THROW(format->ReadBack(Path("copias/BASE-1.ARC"), Path("copias/BASE.GBK")), platform::Error);
+// A sound archive, but of a backup with another name, or of the backup as it was before it grew.
+TEST_P(ArchiveFormats, AnArchiveOfAnotherBackupFailsItsReadBack) {
+    const std::string archive = Pack();
+    const std::string packed = ReadFile(Path("copias/BASE.GBK"));
+    WriteFile(Path("copias/OTHER.GBK"), packed);
+    ExpectReasonAfter(ReadBackFailed(archive), SaidByReadBack(archive, Path("copias/OTHER.GBK")));
+    WriteFile(Path("copias/BASE.GBK"), packed + "more");
+    ExpectReasonAfter(ReadBackFailed(archive), SaidByReadBack(archive, Path("copias/BASE.GBK")));
 }
 
 // The server's files go in too, logs of the backup's size among them under names that end in its
@@ -121,6 +170,47 @@
     EXPECT_TRUE(ReadFile(Path("BASE.GBK")) == backup);
 }
 
+// The bytes in a full data block of a cabinet, and how far back deflate refers.
+constexpr std::size_t kBlock = 32768;
+
+struct BackupContent {
+    const char* name;
+    std::string (*bytes)();
+};
+void PrintTo(const BackupContent& content, std::ostream* out) { *out << content.name; }
+
+const BackupContent kBackupContents[] = {
+    {"OneByte", [] { return std::string("7"); }},
+    {"ABlockLessOne", [] { return RandomBytes(kBlock - 1, 8); }},
+    {"OneBlock", [] { return RandomBytes(kBlock, 9); }},
+    {"ABlockAndOne", [] { return RandomBytes(kBlock + 1, 10); }},
+    {"Zeros", [] { return std::string(10 * kBlock, '\0'); }},
+    // Each copy refers back to the one before it, over the end of a block too.
+    {"RepeatsAcrossBlocks",
+     [] {
+         const std::string bytes = RandomBytes(20000, 11);
+         return bytes + bytes + bytes + bytes;
+     }},
+};
+
+class ArchiveFormatContents : public ArchiveFixture,
+                              public ::testing::WithParamInterface<std::tuple<app::ArchiveKind, BackupContent>> {
+protected:
+    void SetUp() override { Use(std::get<0>(GetParam())); }
+};
+
+TEST_P(ArchiveFormatContents, ComeOutAsTheyWentIn) {
+    const std::string backup = std::get<1>(GetParam()).bytes();
+    WriteFile(Path("copias/BASE.GBK"), backup);
+    const std::string archive = Pack();
+    EXPECT_EQ(SaidByReadBack(archive, Path("copias/BASE.GBK")), "");
+    format->ExtractBackup(archive, Backup(), Path("BASE.GBK"));
+    EXPECT_TRUE(ReadFile(Path("BASE.GBK")) == backup);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveFormatContents,
+                         ::testing::Combine(BothFormats(), ::testing::ValuesIn(kBackupContents)), CaseName());
+
 // Packed after the tool, a cabinet fills the run's meter as it reads the backup.
 TEST_F(ArchiveFixture, ACabinetPackedAfterTheToolFillsTheMeter) {
     Use(app::ArchiveKind::Cabinet);
@@ -180,24 +270,58 @@
     const std::string archive = Pack();
     if (failure.damage) DamageBackupData(kind, archive);
     testing_support::MakeFolders(Path("drill"));
-    try {
-        format->ExtractBackup(archive, failure.asked, Path("drill/BASE.GBK"));
-        FAIL() << "extracted";
-    } catch (const platform::Error& error) {
-        const char* said =
-            kind == app::ArchiveKind::Cabinet && failure.cabinetSaid ? failure.cabinetSaid : failure.said;
-        EXPECT_EQ(texts::FailureText(error), "O backup não pôde ser extraído de " + archive + ": " + said);
-    }
+    const char* said = kind == app::ArchiveKind::Cabinet && failure.cabinetSaid ? failure.cabinetSaid : failure.said;
+    EXPECT_EQ(SaidByExtraction(archive, failure.asked, Path("drill/BASE.GBK")), ExtractionFailed(archive) + said);
     EXPECT_TRUE(FolderNames(Path("drill")).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtractionFailures,
-                         ::testing::Combine(::testing::Values(app::ArchiveKind::Zip, app::ArchiveKind::Cabinet),
-                                            ::testing::ValuesIn(kExtractionFailures)),
-                         [](const auto& info) {
-                             return std::string(FormatName(std::get<0>(info.param))) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(BothFormats(), ::testing::ValuesIn(kExtractionFailures)), CaseName());
+
+// What may become of an archive on the disk after its making.
+struct Breakage {
+    const char* name;
+    void (*apply)(app::ArchiveKind kind, const std::string& archive);
+};
+void PrintTo(const Breakage& breakage, std::ostream* out) { *out << breakage.name; }
+
+const Breakage kBreakages[] = {
+    {"NoArchiveAtAll",
+     [](app::ArchiveKind, const std::string& archive) { WriteFile(archive, "no archive at all"); }},
+    {"CutShort",
+     [](app::ArchiveKind, const std::string& archive) {
+         const std::string bytes = ReadFile(archive);
+         WriteFile(archive, bytes.substr(0, bytes.size() / 2));
+     }},
+    {"DamagedData", DamageBackupData},
+};
+
+// An archive that was good, as its read-back says, and then broken.
+class ArchiveFormatBreakages : public ArchiveFixture,
+                               public ::testing::WithParamInterface<std::tuple<app::ArchiveKind, Breakage>> {
+protected:
+    void SetUp() override {
+        Use(std::get<0>(GetParam()));
+        WriteFile(Path("copias/BASE.GBK"), RandomBytes(kBackupBytes, 7));
+        archive = Pack();
+        ASSERT_EQ(SaidByReadBack(archive, Path("copias/BASE.GBK")), "");
+        std::get<1>(GetParam()).apply(kind, archive);
+    }
+    std::string archive;
+};
+
+TEST_P(ArchiveFormatBreakages, FailTheReadBack) {
+    ExpectReasonAfter(ReadBackFailed(archive), SaidByReadBack(archive, Path("copias/BASE.GBK")));
+}
+
+TEST_P(ArchiveFormatBreakages, FailTheExtractionAndLeaveNoTarget) {
+    testing_support::MakeFolders(Path("drill"));
+    ExpectReasonAfter(ExtractionFailed(archive), SaidByExtraction(archive, Backup(), Path("drill/BASE.GBK")));
+    EXPECT_TRUE(FolderNames(Path("drill")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ArchiveFormatBreakages,
+                         ::testing::Combine(BothFormats(), ::testing::ValuesIn(kBreakages)), CaseName());
 
 // Whatever stands at the target stays as it was, and what a link points to is not written.
 TEST_P(ArchiveFormats, AnExistingTargetOrLinkIsNeitherFollowedNorReplaced) {
@@ -208,13 +332,8 @@
     ASSERT_EQ(::symlink(Path("nowhere.txt").c_str(), Path("dangling.GBK").c_str()), 0);
     for (const char* target : {"existing.GBK", "link.GBK", "dangling.GBK"}) {
         SCOPED_TRACE(target);
-        try {
-            format->ExtractBackup(archive, Backup(), Path(target));
-            ADD_FAILURE() << "extracted";
-        } catch (const platform::Error& error) {
-            EXPECT_EQ(texts::FailureText(error), "O backup não pôde ser extraído de " + archive +
-                                                     ": Não foi possível criar " + Path(target) + ": File exists");
-        }
+        EXPECT_EQ(SaidByExtraction(archive, Backup(), Path(target)),
+                  ExtractionFailed(archive) + "Não foi possível criar " + Path(target) + ": File exists");
     }
     EXPECT_EQ(ReadFile(Path("existing.GBK")), "kept");
     EXPECT_EQ(ReadFile(Path("pointed.txt")), "kept");
@@ -230,8 +349,8 @@
     WriteFile(Path("copias/BASE.GBK"), RandomBytes(kBackupBytes, 6));
     const std::string archive = Pack();
     testing_support::MakeFolders(Path("drill"));
-    const std::string expected = "O backup não pôde ser extraído de " + archive + ": Não foi possível gravar " +
-                                 Path("drill/BASE.GBK") + ": File too large";
+    const std::string expected =
+        ExtractionFailed(archive) + "Não foi possível gravar " + Path("drill/BASE.GBK") + ": File too large";
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -239,13 +358,9 @@
         rlimit limit{65536, 65536};
         int code = 3;
         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) {
-            try {
-                format->ExtractBackup(archive, Backup(), Path("drill/BASE.GBK"));
-                code = 1;
-            } catch (const platform::Error& error) {
-                code = texts::FailureText(error) == expected ? 0 : 2;
-                if (code) WriteFile(Path("said"), texts::FailureText(error));
-            }
+            const std::string said = SaidByExtraction(archive, Backup(), Path("drill/BASE.GBK"));
+            code = said == expected ? 0 : said.empty() ? 1 : 2;
+            if (code == 2) WriteFile(Path("said"), said);
         }
         ::_exit(code);
     }
@@ -256,7 +371,7 @@
     EXPECT_TRUE(FolderNames(Path("drill")).empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormats, ::testing::Values(app::ArchiveKind::Zip, app::ArchiveKind::Cabinet),
+INSTANTIATE_TEST_SUITE_P(Formats, ArchiveFormats, BothFormats(),
                          [](const auto& info) { return std::string(FormatName(info.param)); });
 
 }  // namespace
